Replace All with a regular expression has no test of a replacement that refers to the match and its groups. Pin down the resulting text and count with soRegexpSubstitute set and without it, so that a mistake in expanding group references is noticed.

The opening comment describes only Replace All of plain text, and the regular expression test that follows the plain table is about `\C`, a pattern that has to be refused. So no check here covers a regular expression that is accepted and whose replacement contains references. The `soRegexpSubstitute` option gives "\0" to "\9" in the replacement the meaning of the match and its groups. If groups were swapped, or expanded when the option is off, these tests would still pass.

I want a separate `RegexReplaceAll` test rather than more rows for `PlainReplaceAll`. As its name says, that suite is about plain replacement, and group references need the replacement worked out for each match. Literal expected texts are also clearer here than a second calculation, because a reference built with the same expansion code could repeat its mistake. The opening comment should then mention the regular expression part as well.

The input is `ab=12 é cd=3`, a line break, and `ef=45`, searched with `([a-z]+)=([0-9]+)` and replaced by `\2:\1(\0)`. With `soRegexpSubstitute`, the first match becomes `12:ab(ab=12)` and the second `3:cd(cd=3)`, with a count of 3. With `soRegexp` alone, each match becomes the characters `\2:\1(\0)` as written, again with a count of 3. Today neither outcome is checked.

Using both groups in reverse order together with the whole match makes a mix-up of group numbers visible. The groups differ from match to match, so reusing the first match's groups would show too. The é stands before the later matches because it takes one UTF-16 unit but two bytes in UTF-8, so confused offsets would damage the text after it. The match on the second line checks that the replacement goes on past the line break. Between the two runs, one `undo` has to bring back the original text, since a Replace All is a single undo step.

@@ -1,6 +1,7 @@
 // Replace All of plain text, found in the buffer's bytes for an ASCII word: the same text and
 // count as finding each match in the UTF-16 text and replacing it, case, whole words, bounds and
-// the few characters whose lowercase is an ASCII letter included.
+// the few characters whose lowercase is an ASCII letter included. With a regular expression: group
+// references in the replacement, and a pattern that is refused.
 #include "edittestsupport.h"
 #include "platform/qt/edit/editdocument.h"
 #include "platform/qt/edit/editsearch.h"
@@ -72,6 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlainReplaceAll, ::testing::ValuesIn(kPlainCases),
                          [](const ::testing::TestParamInfo<PlainCase> &info) { return info.param.name; });
 
+// "\0" to "\9" stand for the match and its groups with soRegexpSubstitute, for themselves without.
+TEST(RegexReplaceAll, GroupsAreExpandedWithTheSubstituteOptionOnly)
+{
+  test::ensureApplication();
+  const std::u16string text = u"ab=12 \u00E9 cd=3\r\nef=45";
+  EditDocument doc;
+  doc.setText(text);
+  SearchArguments args;
+  args.search = u"([a-z]+)=([0-9]+)";
+  args.replace = u"\\2:\\1(\\0)";
+  args.options = soRegexp | soRegexpSubstitute;
+  EXPECT_EQ(replaceAllInDocument(doc, args), 3);
+  EXPECT_EQ(doc.text(), u"12:ab(ab=12) \u00E9 3:cd(cd=3)\r\n45:ef(ef=45)");
+  doc.undo();
+  EXPECT_EQ(doc.text(), text);
+  args.options = soRegexp;
+  EXPECT_EQ(replaceAllInDocument(doc, args), 3);
+  EXPECT_EQ(doc.text(), u"\\2:\\1(\\0) \u00E9 \\2:\\1(\\0)\r\n\\2:\\1(\\0)");
+}
+
 // \C would match one byte of a character: the document would be left holding half a character.
 TEST(RegexReplaceAll, SingleByteEscapeIsRefusedAndTheTextKept)
 {
